Keyboard users cannot move between controls in the editor. A key the focus view does not use is refused, so Tab never reaches another view. A view inside a modal container gets no keys even when it has the focus, because the modal view takes them.

Tab should move the focus to the next enabled view that wants it, and Shift+Tab to the previous one, wrapping at the ends and staying inside a modal view while one is shown. A focus view inside the modal view should be offered keys first. Closing the modal view should take the focus from any view inside it.

The key handlers in CFrame are pure forwarding. With a modal view shown, onKeyDown returns whatever m_pModalView->onKeyDown answers; otherwise it returns the focus view's answer, or -1 without a focus view. Nothing looks at which key it is. CView already declares wantsFocus, takeFocus and looseFocus, so views can say that they want keys and be told when they get or lose them, but these handlers never use them to move the focus.

There are two gaps. The first is Tab: a focus view that does not use it answers -1, the frame passes that on, and the focus stays put. The second is the modal case: if the modal view is a container with a field inside that has the focus, onKeyDown still calls the container, and the field gets nothing. Tab navigation inside a modal container would be pointless without fixing that too, because the view it reaches could not receive a key.

I solve the second gap first, because it decides who may refuse a key. The focus view is asked first when there is no modal view, or when the focus view lies inside the modal view. If it answers -1 and a modal view is shown, the modal view is asked next. A focus view underneath the modal view is passed over as it is today. The existing isInside helper answers the ancestry question, and it returns false for a null focus view, so a modal view without focus inside still takes the key directly.

Two details matter in that offer. isInside counts a view as inside itself, so when the modal view is also the focus view it must not be asked twice; an equality test covers that. A focus view's handler may also close the modal view and still answer -1. In that case the pointer I read before the call may be stale, so I compare it with getModalView again and stop if it has changed.

onKeyUp follows the same routing, because a view that receives key presses should also receive the releases. The two differ only in which CView handler they call, so one helper taking a member function pointer serves both. Both handlers are virtual, so a call through the pointer still reaches the override. Tab handling belongs to onKeyDown alone, since a single press should move the focus once.

The frame acts on Tab only after the views have refused it. A view that wants Tab for itself, for instance to indent text, keeps it by answering that it took the key. I also leave Tab alone when any modifier besides kVstModifierShift is set, because combinations such as Ctrl+Tab usually belong to the host. The CVstKey values I know of from CView.h have no entry for Tab, so the file needs its own constant with the value 2, which is the virtual key code for Tab in the VST interface.

For the order I walk the children by index through getNbViews and getView, descending into containers, so a nested view comes right after the container that holds it. A child that is not mouse-enabled is skipped together with everything below it, since a disabled group should not be reachable by keyboard either. The alternative is to sort by position on screen, but that needs a rule for views that overlap or sit on nearly the same row. List order is predictable, and whoever builds the editor controls it through the order of the addView calls.

Finding the neighbour is then a search in a flat vector. Shift+Tab reverses the vector and uses the same code. If the current focus view is not in the vector, because there is none or because it lies underneath the modal view, the search starts at the first entry, which is the last view when going backwards. If the only candidate is the current view, there is nowhere to go, and the key is still refused with -1 without the focus being dropped and retaken.

The order of the handover needs care. As I recall, setFocusView stores the new view before it calls looseFocus on the old one, and CTextEdit calls setFocusView(nullptr) itself, probably while giving up the focus. If I passed the new view directly, such a call from the old view could clear the view just stored. So I call setFocusView(nullptr) first, let the old view finish, and only then set the new view and call its takeFocus. takeFocus may call setFocusView with the same view again, and that notifies nobody.

Losing the focus can run other code, such as a text field handing its value to the editor, and that code can change the tree. The neighbour found before the handover may then be gone, so I look it up again afterwards. The old pointer is only compared with the entries and never dereferenced. If looseFocus has opened or closed a modal view, or has put the focus on a view of its own choosing, I leave that result alone. The key still counts as taken, because the focus has moved.

Closing a modal view has to change as well, since Tab can now put the focus inside it. setModalView currently clears m_pCaptureView and m_pMouseOverView there, then releases the view, with no treatment of the focus among these lines. I add a setFocusView(nullptr) when the focus lies inside the old view, placed before releaseView so that the parent links still hold. The view therefore gets looseFocus and can finish its editing. m_pModalView is already null by then, so a callback that closes the modal view again does nothing. The frame also still holds its reference until old->forget(), so the modal view itself stays alive through the call.

As an example, take a frame with children A, B and C, where A and C answer true to wantsFocus and A has the focus. Today a VstKeyCode with virt 2 and modifier 0 goes to A, A answers -1, onKeyDown returns -1, and the focus stays on A. With the new code the vector holds A and C, A loses the focus, C gets it and its takeFocus call, and onKeyDown returns 1. A second Tab that C refuses wraps to A. With modifier 1 from A, the reversed vector is C, A, the search wraps past A, and the focus goes to C.

For the modal case, take a modal container with a field F that has the focus, and a key with character 'a'. Today the container's onKeyDown gets it, and F never does. With the new code F is asked first, and if F answers 1, that is the result. If F answers -1, the container is asked as before. If the focus view is instead a sibling underneath the modal view, the container alone is asked, exactly as now, and a Tab that the container refuses moves the focus from that sibling to F.

Tests should pin down the wrap in both directions, the skipping of a disabled container with a focusable child, and -1 when no other candidate exists. They should also check that a view taking Tab keeps the focus, and that Tab with a modifier other than Shift is not acted on. For the modal view, they should cover the key order, the focus staying inside while it is shown, and one looseFocus call when it closes. Hosts will notice that onKeyDown now answers 1 to a Tab that moves the focus. That is the intended difference, and in an editor without views that want the focus, Tab still gets -1 whenever the views refuse it.

@@ -6,6 +6,8 @@
  * to dispatchMove, which follows the view holding the gesture or first updates the view under the
  * mouse. The pointers to the focus, mouse-over and capture views hold no reference, so
  * onViewRemoved and setModalView drop those that lead into a departing view.
+ * Keys are offered to the focus view and to the modal view; a Tab that neither uses moves the
+ * focus through the views that want it, inside the modal view while one is shown.
  */
 #include "platform/vstgui/CFrame.h"
 
@@ -14,11 +16,23 @@
 #include "platform/vstgui/CTooltipSupport.h"
 #include "platform/win32/gdiplus_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The host's virtual key code for Tab, in the numbering of CVstKey.
+constexpr unsigned char kVstKeyTab = 2;
+
+// The answers of the key handlers.
+constexpr int32_t kKeyTaken = 1;
+constexpr int32_t kKeyNotTaken = -1;
+
+// CView::onKeyDown or CView::onKeyUp; a call through it reaches the override.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
 // Walks up the parent links, so a view counts as inside itself. A null view gives false, which
 // lets callers pass pointers that may be unset.
 bool isInside(const CView* ancestor, const CView* view) noexcept
@@ -39,6 +53,80 @@
     // Views directly in the frame returned above, as their coordinates are the frame's already.
     const CRect parentRect = parent->getFrameRect();
     return {where.h - parentRect.left, where.v - parentRect.top};
+}
+
+// Offers a key to the focus view and then to the modal view. A focus view outside the modal view
+// is passed over while that is shown. With neither view the key is not taken.
+int32_t offerKey(const CFrame* frame, KeyHandler handler, VstKeyCode& keyCode)
+{
+    CView* const modal = frame->getModalView();
+    CView* const focus = frame->getFocusView();
+    if (focus != nullptr && (modal == nullptr || isInside(modal, focus)))
+    {
+        const int32_t answer = (focus->*handler)(keyCode);
+        // The modal view is not asked twice when it holds the focus itself, and not at all when
+        // the handler has closed it.
+        if (answer != kKeyNotTaken || modal == nullptr || focus == modal || frame->getModalView() != modal)
+            return answer;
+    }
+    return modal != nullptr ? (modal->*handler)(keyCode) : kKeyNotTaken;
+}
+
+// Appends the views below container that want the focus, in list order, a container ahead of the
+// views inside it. A disabled child is left out together with everything below it.
+void collectFocusViews(const CViewContainer* container, std::vector<CView*>& views)
+{
+    for (int32_t i = 0; i < container->getNbViews(); ++i)
+    {
+        CView* child = container->getView(i);
+        if (child == nullptr || !child->getMouseEnabled())
+            continue;
+        if (child->wantsFocus())
+            views.push_back(child);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(child))
+            collectFocusViews(inner, views);
+    }
+}
+
+// The view that follows current in the focus order, or null when there is no other one. Current
+// is only compared, so it may be null or have left the tree; the order then starts afresh.
+CView* nextFocusView(const CViewContainer* scope, const CView* current, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(scope, views);
+    if (backwards)
+        std::reverse(views.begin(), views.end());
+    const auto place = std::find(views.begin(), views.end(), current);
+    auto next = place == views.end() ? views.begin() : place + 1;
+    // Wraps: from the last of three views the focus goes to the first.
+    if (next == views.end())
+        next = views.begin();
+    return next == views.end() || *next == current ? nullptr : *next;
+}
+
+// Moves the focus one view on, inside the modal view while one is shown. False means that there
+// is no other view to go to and that the focus was left as it was.
+bool advanceFocus(CFrame* frame, bool backwards)
+{
+    CView* const modal = frame->getModalView();
+    // A modal view that is no container has no views to move between.
+    const CViewContainer* const scope = modal != nullptr ? dynamic_cast<const CViewContainer*>(modal) : frame;
+    const CView* const old = frame->getFocusView();
+    if (scope == nullptr || nextFocusView(scope, old, backwards) == nullptr)
+        return false;
+    // The old view gives up the focus before the new one is stored, so that a view clearing the
+    // focus in its looseFocus does not clear the new view's.
+    frame->setFocusView(nullptr);
+    // That call may have run other code: a changed modal view or a focus set there stands.
+    if (frame->getModalView() != modal || frame->getFocusView() != nullptr)
+        return true;
+    // Looked up again, as the view found above may have left the tree meanwhile.
+    if (CView* next = nextFocusView(scope, old, backwards))
+    {
+        frame->setFocusView(next);
+        next->takeFocus();
+    }
+    return true;
 }
 }  // namespace
 
@@ -207,6 +295,9 @@
             m_pCaptureView = nullptr;
         if (isInside(old, m_pMouseOverView))
             m_pMouseOverView = nullptr;
+        // Told of the loss while the view is still in place, so it can finish what it was editing.
+        if (isInside(old, m_pFocusView))
+            setFocusView(nullptr);
         old->invalid();
         releaseView(old);
         old->forget();
@@ -408,18 +499,21 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    // The modal view takes keys ahead of the focus view, even if it does not use them. With
-    // neither, -1 says that the key was not used.
-    if (m_pModalView != nullptr)
-        return m_pModalView->onKeyDown(keyCode);
-    return m_pFocusView != nullptr ? m_pFocusView->onKeyDown(keyCode) : -1;
+    // The views come first, so one that uses Tab itself keeps it.
+    const int32_t answer = offerKey(this, &CView::onKeyDown, keyCode);
+    if (answer != kKeyNotTaken || keyCode.virt != kVstKeyTab)
+        return answer;
+    // Tab with any modifier but shift is left to the host.
+    if ((keyCode.modifier & ~kVstModifierShift) != 0)
+        return answer;
+    const bool backwards = (keyCode.modifier & kVstModifierShift) != 0;
+    return advanceFocus(this, backwards) ? kKeyTaken : answer;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    if (m_pModalView != nullptr)
-        return m_pModalView->onKeyUp(keyCode);
-    return m_pFocusView != nullptr ? m_pFocusView->onKeyUp(keyCode) : -1;
+    // The focus moves on the press alone; the release is only offered to the views.
+    return offerKey(this, &CView::onKeyUp, keyCode);
 }
 
 int32_t CFrame::onNativeCommand(CDrawContext* context, HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
